Looking up the listeners for a port converts the port of each scanned table row to host order, although one port is sought per lookup. On systems with many listeners this is wasted work. Make the IPv4 and IPv6 scans cheaper, with the same owners returned.

Both loops in `listener_owners_in` begin with `tcp_row_port(row.dwLocalPort) != port`. `tcp_row_port` masks the field to its low 16 bits and passes it to `ntohs`, so each row scanned costs a byte-order conversion. On Windows `ntohs` is a function imported from ws2_32, so the compiler probably cannot fold it into the loop. Most rows belong to other ports, which means that the conversion usually serves only to reject a row.

The wanted port does not change during a lookup, so I convert that one instead. `htons(port)` runs once before the IPv4 loop, and both loops compare its result with the stored low 16 bits through a small helper in the anonymous namespace. Swapping the two bytes of a 16-bit value is a one-to-one mapping, so comparing in network order accepts exactly the rows that comparing in host order accepts. Replacing `ntohs` inside `tcp_row_port` with a hand-written swap would also avoid the call, but it would still convert every row. That function is declared in the header, so it stays as it is for any other callers.

Take a lookup for port 80. A row for port 443 holds 0xBB01 on little-endian Windows. Today `ntohs` turns that into 443, which differs from 80, and the row is skipped. With the new lines the wanted port is 0x5000, 0xBB01 differs from it, and the row is skipped without a conversion. A row holding 0x5000 matches either way and goes on to the address check.

The mask has to stay, because the upper 16 bits of the port field may hold uninitialized data. A field of 0xABCD5000 must still match port 80, and a test should pin that down for both tables. It should also use a port whose two bytes differ, since a missing swap would go unnoticed with a port such as 0x5050. The address checks and the order in which owners are appended are unaffected.

@@ -29,6 +29,13 @@
   return table->dwNumEntries < room ? table->dwNumEntries : room;
 }
 
+// Whether a row's port field holds `wire_port`, a port already in network order. Comparing the
+// field as it is stored lets a scan convert the one port it looks for, not the port of every row
+// (ntohs is a call into ws2_32). The high 16 bits of the field may be uninitialized.
+bool row_has_port(unsigned long value, u_short wire_port) {
+  return static_cast<u_short>(value & 0xFFFF) == wire_port;
+}
+
 }  // namespace
 
 // Port 80 is stored as the bytes 00 50, which little-endian Windows reads as 0x5000; ntohs turns
@@ -43,9 +50,11 @@
   std::vector<std::uint32_t> owners;
   const std::size_t count4 = rows_in<MIB_TCPTABLE_OWNER_PID, MIB_TCPROW_OWNER_PID>(v4);
   const auto* table4 = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4.data());
+  // Converted once here for the rows of both tables.
+  const u_short wire_port = htons(port);
   for (std::size_t i = 0; i < count4; ++i) {
     const MIB_TCPROW_OWNER_PID& row = table4->table[i];
-    if (tcp_row_port(row.dwLocalPort) != port) continue;
+    if (!row_has_port(row.dwLocalPort, wire_port)) continue;
     if (row.dwLocalAddr == ipv4.s_addr || row.dwLocalAddr == INADDR_ANY) owners.push_back(row.dwOwningPid);
   }
   // A dual-stack listener on [::] takes IPv4 connections only where no IPv4 listener does.
@@ -55,7 +64,7 @@
     static const unsigned char any[16] = {};
     for (std::size_t i = 0; i < count6; ++i) {
       const MIB_TCP6ROW_OWNER_PID& row = table6->table[i];
-      if (tcp_row_port(row.dwLocalPort) != port) continue;
+      if (!row_has_port(row.dwLocalPort, wire_port)) continue;
       if (std::memcmp(row.ucLocalAddr, any, sizeof any) == 0) owners.push_back(row.dwOwningPid);
     }
   }
